Several container tests claim that a refused or finished call leaves the rest of the disk alone, but their checks would miss it if it did not. Extracting onto an existing file is tried only where that file already holds the sample's bytes. A refused removal is checked for one of the seven paths. A failed extraction is checked only under the output's own name, and removing plain containers only for the parent folder. Make these tests fail if any of those calls changes, drops or leaves behind anything in the fixture folder.

These tests are meant to prove two things about `Zacq`: that a call gives the right outcome, and that it touches nothing it should not. The outcome half is sound. The other half is weak in four tests, where the comment promises more than the check can detect. The fault is in the test logic, so nothing in the library has to change.

The clearest case is the second extraction in the file form test. The first call writes `out.raw`, and the test confirms that the file equals `content`. The second call goes to the same `out.raw`, and the comment says that it fails instead of overwriting. Only `hasError()` is checked. Even a comparison of the bytes afterwards would prove nothing, because an overwrite would put the same bytes back. If `extractSample` rewrote the file and then returned an error, the present lines would pass.

To make an overwrite observable, the existing file needs bytes other than the sample's. I keep the call on `out.raw` and add one onto `there.raw`, which holds "kept". If the call rewrote that file and still returned an error, `hasError()` would be true as before, but the recorded hash of `there.raw` would change and the comparison would fail. If the call refuses properly, the state before and after is identical. `extractSample` is documented as writing to a new file, so a refusal that leaves the old file intact is the expected behaviour.

The second case is the loop over short, text, empty, folder, trick, pipe and missing. Each pass expects `Zacq::remove` to answer `BadArgument`, but after the loop only the manifest folder in `trick.zacq` is looked at. Suppose `remove` deleted `text.zacq` and then returned `BadArgument`: the loop and the check after it would both pass. Comparing the fixture folder with its state before the loop, in every pass, catches that, and the streamed name says which path was at fault.

The third case is the failed extraction from a damaged container. The test checks that `out.raw` does not exist, which covers a partial file under the final name. A temporary file with a different name would go unnoticed. I keep the check on `out.raw` and compare the whole fixture folder as well, once for each of the two forms. That comparison also shows that the damaged containers themselves are not altered by `verifyContent` or `extractSample`.

The fourth case is the removal of plain containers, whose test name says that they go alone. Today it checks that both are gone and that `data/file/ab12` is still there. A `remove` that emptied the rest of that folder, or deleted `source.raw`, would pass. Here I can record the state before the containers are made: `source.raw` is written with the same `content` that the helpers give it, and a neighbour called `beside.raw` creates the parent folder. Once both containers are removed, the folder must match that record exactly. I also check between the two removals that the file form still passes the thorough `isZacqFile` check, since a later comparison could not tell which call had removed it.

All four need the same thing, a record of what is on the disk, so I want one helper for it. `entriesOf` is close but does not fit. It lists one level only and gives names without content, so it would miss both a rewritten file and a loss deeper in the tree. It also omits the pipe, because `QDir` reports FIFOs only with `QDir::System`. I leave it alone, since its callers compare against short lists of plain names, and put `snapshotOf` beside it.

`snapshotOf` walks the folder recursively. A folder is recorded with a trailing slash, so an empty folder counts and cannot be confused with a file. A regular file is recorded with its SHA-256 hash, which keeps a failure message readable where raw sample bytes would flood it. Anything else is recorded by path alone. That matters for `pipe.zacq`: opening a FIFO for reading with no writer blocks, so the helper must never hash it, and `isFile()` is false for it. The helper does not descend into linked folders, which rules out endless recursion through a link.

The comparison has to be stable between calls. `entryInfoList` sorts by name by default, so two walks over an unchanged tree give equal lists. I deliberately leave out modification times and permissions: the tests speak of files being kept, overwritten or left behind, and times would only make them fragile. Comparing `QStringList` values with `EXPECT_EQ` should also give a useful message, because the differing path appears in the output.

Every existing expectation stays, and the new ones follow from the documented behaviour: `remove` changes nothing but the container and a target that names it as owner, and extraction creates a new file. In the last test I repeat the comparison after the second `remove` on the path that is already gone, because a `BadArgument` there should be as harmless as it is in the loop. The helper lives in the test class inside the anonymous namespace and uses `QDir`, `QFileInfo` and `FileHash`, so it needs no new include and affects no other test file.

@@ -39,6 +39,29 @@
         // and points to target().
         const Error error = Zacq(container()).makeSparseZacqBlocking(container(), target());
         ASSERT_FALSE(error.hasError()) << qPrintable(error.description());
+    }
+    // All that lies below the folder, at any depth: folders with a trailing slash, regular files
+    // with the hash of their content. Two equal snapshots mean that nothing was added, dropped or
+    // rewritten in between.
+    static QStringList snapshotOf(const QString &folder)
+    {
+        QStringList found;
+        // System lists pipes as well, which are left out otherwise.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            if (entry.isDir() && !entry.isSymLink()) {
+                found.append(path + u'/');
+                found.append(snapshotOf(path));
+            } else if (entry.isFile()) {
+                found.append(path + u' ' + FileHash::ofFile(path).value().toString());
+            } else {
+                // Reading a pipe would block, so its path has to do.
+                found.append(path);
+            }
+        }
+        return found;
     }
     static QStringList entriesOf(const QString &folder)
     {
@@ -87,8 +110,13 @@
     EXPECT_FALSE(zacq.verifyContent().hasError());
     ASSERT_FALSE(zacq.extractSample(at(u"out.raw"_s)).hasError());
     EXPECT_EQ(readFile(at(u"out.raw"_s)), content);
-    // A second extraction onto the existing out.raw fails instead of overwriting it.
+    // A second extraction onto the existing out.raw fails. That file holds the sample's own bytes,
+    // so only one with other bytes can show that nothing is overwritten.
     EXPECT_TRUE(zacq.extractSample(at(u"out.raw"_s)).hasError());
+    writeFile(at(u"there.raw"_s), "kept");
+    const QStringList before = snapshotOf(directory.path());
+    EXPECT_TRUE(zacq.extractSample(at(u"there.raw"_s)).hasError());
+    EXPECT_EQ(snapshotOf(directory.path()), before);
 }
 
 TEST_F(ZacqTest, fileForm_bytes_areAsDocumented)
@@ -131,6 +159,7 @@
     // A folder whose zacq.json is itself a folder must not count as a container.
     ASSERT_TRUE(QDir().mkpath(at(u"trick.zacq/zacq.json"_s)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at(u"pipe.zacq"_s)).constData(), 0600), 0);
+    const QStringList before = snapshotOf(directory.path());
     for (const QString &name :
          { u"short"_s, u"text"_s, u"empty"_s, u"folder"_s, u"trick"_s, u"pipe"_s, u"missing"_s }) {
         const QString path = at(name + u".zacq"_s);
@@ -141,9 +170,10 @@
         EXPECT_TRUE(zacq.open(Zacq::Mode::ReadOnly).hasError()) << qPrintable(name);
         EXPECT_EQ(zacq.getType(), Zacq::Type::Unknown);
         EXPECT_FALSE(zacq.sampleFilePath().hasValue());
-        // remove refuses each of these with BadArgument; the check below shows that trick.zacq was
-        // left in place.
+        // remove refuses each of these with BadArgument and leaves the whole fixture folder as it
+        // was, the pipe and the empty folder included.
         EXPECT_EQ(Zacq::remove(path).errorCode(), ErrorCode::BadArgument) << qPrintable(name);
+        EXPECT_EQ(snapshotOf(directory.path()), before) << qPrintable(name);
     }
     EXPECT_TRUE(QFileInfo::exists(at(u"trick.zacq/zacq.json"_s)));
     EXPECT_FALSE(isZacqFile(QString(), false));
@@ -211,13 +241,15 @@
     QByteArray bytes = readFile(fileForm());
     bytes[bytes.size() - 1] = '!';
     writeFile(fileForm(), bytes);
+    const QStringList before = snapshotOf(directory.path());
     for (const QString &path : { container(), fileForm() }) {
         Zacq zacq(path);
         ASSERT_FALSE(zacq.open(Zacq::Mode::ReadOnly).hasError());
         EXPECT_EQ(zacq.verifyContent().errorCode(), ErrorCode::BadData);
         EXPECT_EQ(zacq.extractSample(at(u"out.raw"_s)).errorCode(), ErrorCode::BadData);
-        // A failed extraction leaves no partial output file behind.
+        // A failed extraction leaves no partial output file behind, under this name or another.
         EXPECT_FALSE(QFileInfo::exists(at(u"out.raw"_s)));
+        EXPECT_EQ(snapshotOf(directory.path()), before) << qPrintable(path);
     }
 }
 
@@ -360,14 +392,23 @@
 
 TEST_F(ZacqTest, remove_plainContainers_goAlone)
 {
+    // The helpers write source.raw again with the same content, so the snapshot shows the folder
+    // as it is without the two containers.
+    writeFile(at(u"source.raw"_s), content);
+    writeFile(at(u"data/file/ab12/beside.raw"_s), "kept");
+    const QStringList before = snapshotOf(directory.path());
     makeContainer();
     makeFileForm();
     EXPECT_FALSE(Zacq::remove(container()).hasError());
+    // The other container is still whole.
+    EXPECT_TRUE(isZacqFile(fileForm(), true));
     EXPECT_FALSE(Zacq::remove(fileForm()).hasError());
     EXPECT_FALSE(QFileInfo::exists(container()));
     EXPECT_FALSE(QFileInfo::exists(fileForm()));
-    // Only the container is removed; its parent folder stays.
+    // Only the containers are removed; the parent folder and the file beside them stay.
     EXPECT_TRUE(QFileInfo::exists(at(u"data/file/ab12"_s)));
+    EXPECT_EQ(snapshotOf(directory.path()), before);
     // Once removed, the path is no container, so a second remove gives BadArgument.
     EXPECT_EQ(Zacq::remove(container()).errorCode(), ErrorCode::BadArgument);
-}
+    EXPECT_EQ(snapshotOf(directory.path()), before);
+}
